In the HUD gauge tests, one gauge is described in several places. The gauge constants must keep the same order as a separate array of UI fields, and only a comment guards that. A failed fill check prints a bare number instead of the gauge's name, and leaving gauges unconnected means building a list of flags. The one-by-one reload cases also repeat the same gun settings. Please have each gauge tied to its UI field and name once, make failures readable, and keep the checked values and tolerances as they are.

The weak point is the way these tests identify a gauge. `Gauge` is an unscoped enum whose values index three things: the local `fields` array in `MakeHud`, the `images` array and the `wired` flags. The comment above the enum says that its order has to match `fields`, but nothing in the code enforces that. The two lists are written apart, and a reader has to compare them by eye.

A small slip shows what this costs. Suppose someone swaps `kHP` and `kAmmo` in the enum and leaves `fields` alone. Index 4 is then `kHP`, but `fields[4]` is still `&ui.Ammo`. In the case with health 75 of 150, `Fill(kHP)` would read the image wired to the ammunition field. The rested gun has 150 of 150 rounds, so the check would see 1 where it expects 0.5. The HUD would be correct and the test would blame it.

The failure text makes such a slip harder to find. The loop streams `gauge` itself, and an unscoped enum prints as an integer. A failed health check ends in "gauge 3", and the reader has to count enumerators to learn what 3 means. The UI's fields already have good names, and the second test spells two of them out again in "cooldown is not set" and "Mine is not set".

I want one declaration per gauge that carries both its name and its UI field. A pointer to data member does this directly: all seven fields in `UI` are public and of type `Ref<Image>`, so `Ref<Image> UI::*` can point at any of them. `Gauge` becomes a small struct with `name` and `field`, and `kCooldown` to `kMine` become constants of that type. The expectations in the case table keep their present spelling, because `{kCooldown, 0}` still builds a pair of a gauge and a float.

I considered keeping the enum and moving the array of fields next to it. That shortens the distance between the two lists, but the order would still carry meaning. With the struct, `kGauges` is just the list that `MakeHud` walks, and rearranging it cannot connect a constant to the wrong field. What remains is that a new gauge must be put in that list. If it is forgotten, `Fill` throws from `images.at` as soon as a case asks for it, so the omission is noticed at once.

The images then need a key other than an index. I use a `std::map` from the gauge's name to its `Image*`. A lookup by object path through the world would also be possible, but it would bring object names and the active state into a simple read. The map keeps what the array gives today: the image of an unconnected gauge is remembered as well, so the test can still show that nobody touched it.

The `wired` parameter is the next awkward part. The second test builds a vector of seven `true` values, clears two of them and passes the result, although all it wants to say is which gauges are absent. An initializer list of missing gauges says exactly that, and its empty default covers the first test, which calls `MakeHud()` without arguments.

Inside `MakeHud` the simplest order is to connect every gauge and then set the missing fields back to `nullptr`. `Ref` has a constructor for `nullptr`, and a handle built that way is the same empty handle as a default one. Both loops run inside the function given to `Make`, and `Make` builds the tree through a template so that fields are set before `OnCreate` runs. The UI therefore never sees the short moment in which a missing gauge is connected. This avoids searching the missing list for each gauge.

The starting fill 0.123 appears three times, once where it is set and twice where it is expected. It needs a name, because the second test only makes sense if those values are the same. I call it `kUntouched`. The child objects also get their field's name instead of "Gauge0" and so on. As far as I can tell nothing depends on the old object names, since the UI is given its images through its fields.

The three one-by-one reload cases repeat a block of their own. Each sets `Reload` to 0.8 and `Magazine` to 5, then gives a number of loaded rounds and the time left. Only the last two values differ between them, yet they sit among the repeated ones. A static helper beside `Rested`, taking the rounds and the time left, brings out what each case is about.

`RateOfFire` needs some care here. Only the case that has just started sets it to 0.6, because that case explains where 1.4 s comes from: 0.8 + 0.6. The other two leave it at the rested value of 0.2. Putting 0.6 into the helper would look tidy, but it would change the input of two cases. I leave that assignment in the one case that needs it, so each case writes the same values as before.

Two inputs confirm that. For the case a quarter before its round, the present lines write 0.8, 5, 2 and 0.2, and the reload gauge is expected at 1 - 0.2 / 0.8 = 0.75 with the magazine at 2 / 5 = 0.4. `OneByOneReload(2, 0.2f)` writes the same four values, so both expectations stand. For the case that has just started, 1 - 1.4 / 0.8 is -0.75 and the gauge is still expected at 0.

In the second test I keep one list, `missing`, and use it both to build the HUD and to check the result. For each gauge in it the loop expects the untouched fill and an error line made of the gauge's name and " is not set". With `kCooldown` and `kMine` this gives the same two texts that are spelled out today. The count stays a literal 2, so the number of reports is still fixed independently of the list. The health check keeps its tighter tolerance of 1e-6, which is why I do not fold it into a helper shared with the table, where 1e-5 applies.

No new case is needed, because the tests themselves are what changes and they still pin down the fills, the untouched images and the single report per missing gauge. The part worth a second look is the set of seven declarations, where a name and a field stand side by side and a mismatch is plain to see. The two names used in the error check are also compared with what the UI writes to the log. The only new headers are `<initializer_list>` and `<map>` from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +26,44 @@
 
 using PS = PlayerShootingState;
 
-// The order has to match the fields array in MakeHud, because these values index the fields, the
-// images and the wired flags. kGauges comes last and is therefore the number of gauges.
-enum Gauge { kCooldown, kReload, kMagazine, kHP, kAmmo, kTurret, kMine, kGauges };
+// One gauge: the UI field that holds its image, and that field's name as the error reports write it.
+// The name also labels the image's object and a failed check.
+struct Gauge {
+  const char* name;
+  Ref<Image> UI::*field;
+};
 
-// A HUD with the seven gauges as images of its children; `wired` says which ones the UI knows.
+constexpr Gauge kCooldown{"cooldown", &UI::cooldown};
+constexpr Gauge kReload{"reload", &UI::reload};
+constexpr Gauge kMagazine{"magazine", &UI::magazine};
+constexpr Gauge kHP{"HP", &UI::HP};
+constexpr Gauge kAmmo{"Ammo", &UI::Ammo};
+constexpr Gauge kTurret{"Turret", &UI::Turret};
+constexpr Gauge kMine{"Mine", &UI::Mine};
+
+// Every gauge MakeHud creates; the order carries no meaning.
+constexpr Gauge kGauges[] = {kCooldown, kReload, kMagazine, kHP, kAmmo, kTurret, kMine};
+
+// The fill every image starts with, a value no case expects, so a gauge that is never set shows.
+constexpr float kUntouched = 0.123f;
+
+// A HUD with the seven gauges as images of its children; the UI knows all but the `missing` ones.
 class HudGaugesTest : public GameTest {
  protected:
   HudGaugesTest() { Log::Clear(); }  // the fixture's own set-up lines
 
-  void MakeHud(const std::vector<bool>& wired = std::vector<bool>(kGauges, true)) {
+  void MakeHud(std::initializer_list<Gauge> missing = {}) {
     Make("HUD", [&](GameObject& root) {
       UI& ui = root.AddComponent<UI>();
-      Ref<Image>* fields[] = {&ui.cooldown, &ui.reload, &ui.magazine, &ui.HP, &ui.Ammo, &ui.Turret, &ui.Mine};
-      for (int i = 0; i < kGauges; ++i) {
-        Image& image =
-            world().CreateObject("Gauge" + std::to_string(i), &root.transform()).AddComponent<Image>();
-        image.SetFillAmount(0.123f);  // so a gauge that is never set shows
-        // Remembered even for a gauge that is not wired, so a test can still read its fill and see
-        // that nobody changed it.
-        images[i] = &image;
-        if (wired[i]) *fields[i] = &image;
+      for (const Gauge& gauge : kGauges) {
+        Image& image = world().CreateObject(gauge.name, &root.transform()).AddComponent<Image>();
+        image.SetFillAmount(kUntouched);
+        // Remembered even for a missing gauge, so a test can still read its fill and see that
+        // nobody changed it.
+        images[gauge.name] = &image;
+        ui.*gauge.field = &image;
       }
+      for (const Gauge& gauge : missing) ui.*gauge.field = nullptr;
     });
   }
   // Gun 0 at rest with everything full: the values every case starts from.
@@ -64,9 +82,17 @@
     Player::HP = 150.0f;
     Player::curHP = 150.0f;
   }
-  float Fill(Gauge gauge) const { return images[gauge]->fillAmount(); }
+  // Gun 7 in the middle of its one-by-one reload: `rounds` of five are in the magazine and the
+  // running reload has `timeLeft` seconds to go.
+  static void OneByOneReload(int rounds, float timeLeft) {
+    PS::Reload = 0.8f;
+    PS::Magazine = 5;
+    PS::curMagazine = rounds;
+    PS::curReload = timeLeft;
+  }
+  float Fill(const Gauge& gauge) const { return images.at(gauge.name)->fillAmount(); }
 
-  Image* images[kGauges] = {};
+  std::map<std::string, Image*> images;  // by the gauge's name
 };
 
 // set changes only what differs from the rested gun. expected names just the gauges the case is
@@ -107,29 +133,16 @@
        [] {
          // The time left is longer than Reload itself, so 1 - 1.4 / 0.8 gives -0.75. The gauge
          // must stay at 0 until the time left drops below 0.8.
-         PS::Reload = 0.8f;
          PS::RateOfFire = 0.6f;
-         PS::Magazine = 5;
-         PS::curMagazine = 0;
-         PS::curReload = 1.4f;
+         OneByOneReload(0, 1.4f);
        },
        {{kReload, 0}, {kMagazine, 0}}},
-      {"a one-by-one reload with exactly Reload left",
-       [] {
-         PS::Reload = 0.8f;
-         PS::Magazine = 5;
-         PS::curMagazine = 0;
-         PS::curReload = 0.8f;
-       },
-       {{kReload, 0}}},
+      {"a one-by-one reload with exactly Reload left", [] { OneByOneReload(0, 0.8f); }, {{kReload, 0}}},
       {"a one-by-one reload a quarter before its round",
        [] {
          // With 0.2 s of 0.8 left the reload gauge stands at 1 - 0.25 = 0.75, while the magazine
          // keeps showing its own 2 / 5 = 0.4.
-         PS::Reload = 0.8f;
-         PS::Magazine = 5;
-         PS::curMagazine = 2;
-         PS::curReload = 0.2f;
+         OneByOneReload(2, 0.2f);
        },
        {{kReload, 0.75f}, {kMagazine, 0.4f}}},
       {"health 75 of 150", [] { Player::curHP = 75.0f; }, {{kHP, 0.5f}}},
@@ -156,29 +169,28 @@
     c.set();
     Frames(1);
     for (const auto& [gauge, fraction] : c.expected)
-      EXPECT_NEAR(Fill(gauge), fraction, 1e-5f) << c.what << ", gauge " << gauge;
+      EXPECT_NEAR(Fill(gauge), fraction, 1e-5f) << c.what << ", gauge " << gauge.name;
   }
   EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
 }
 
 TEST_F(HudGaugesTest, AMissingGaugeIsReportedOnceAndTheOthersStillShow) {
-  std::vector<bool> wired(kGauges, true);
-  wired[kCooldown] = wired[kMine] = false;
-  MakeHud(wired);
+  const std::initializer_list<Gauge> missing = {kCooldown, kMine};
+  MakeHud(missing);
   Rested();
   Player::curHP = 75.0f;
   // Three frames against two expected errors: a report repeated in each frame would give six.
   Frames(3);
   EXPECT_NEAR(Fill(kHP), 0.5f, 1e-6f);
-  // The fill given in MakeHud is still there, so the UI left the unconnected image alone while it
-  // went on to update the health gauge.
-  EXPECT_FLOAT_EQ(Fill(kCooldown), 0.123f);
-  EXPECT_FLOAT_EQ(Fill(kMine), 0.123f);
   int errors = 0;
   for (const LogEntry& entry : Log::Entries()) errors += entry.level == LogLevel::Error;
   EXPECT_EQ(errors, 2);
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "cooldown is not set"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Mine is not set"));
+  for (const Gauge& gauge : missing) {
+    // The fill given in MakeHud is still there, so the UI left the unconnected image alone while it
+    // went on to update the health gauge.
+    EXPECT_FLOAT_EQ(Fill(gauge), kUntouched) << gauge.name;
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string(gauge.name) + " is not set")) << gauge.name;
+  }
 }
 
 }  // namespace shamble::test
